The selection page has a test for a picture change that arrives while the crop frame is being dragged. It only covers the step from the first picture to the second. Stepping back and steps at the end of the list are unchecked, and so is whether the frame can be dragged normally afterwards. Please cover a step to either neighbour across a list of three pictures. Also check that the next drag goes to the picture then shown and leaves the other one alone. Existing checks must stay; the existing test may be listed once per step under a new name.

The present test APictureChangeUnderADragEndsItWithoutWritingEither fixes its two pictures in code: `first` is index 0, `next` is index 1, and the change in mid-drag is `Page->SetSelIndex(1)`. Everything it proves about an interrupted drag is therefore proved for one forward step from the start of the list.

That leaves a real gap, because a photographer steps back as easily as forward. When the page goes from 1 to 0, the picture that was being dragged moves to the other side of the centre view, and the incoming picture comes from the left instead of the right. A fault that depends on which neighbour replaces the dragged picture would pass the present test.

The second gap lies in time. The test stops once the button is up and neither picture has been written. It does not ask whether the view is usable again. If the view kept some remnant of the ended drag, the next press could be ignored, or its offset could go to the picture that has already left the centre, and no check here would notice.

I turn the test into a value-parameterised one instead of wrapping its body in a loop. A loop would run all steps on one page, so a frame wrongly written in one step would spoil the starting values of the next, and one fault would show up as several. With a parameter each step gets its own window and its own three pictures, and the failing step is named in the test's name.

The price is time, since each instance imports its three pictures again. With four steps and two tests that makes eight imports of three pictures each. I accept that, because the background import is part of what these page tests are meant to run on, and an isolated failure is easier to read.

The steps are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. In a list of three these are all the moves by one place, and they include leaving and reaching both ends. I leave out longer jumps on purpose. The test also expects the old picture's cache item to show its own frame again, and with a step of one that picture stays beside the centre in the three-picture view. For a longer jump I would first have to check that the page promises the same.

The set-up both tests need goes into the parameterised fixture: three pictures, the import, the three-picture view, the size 0.8 for all of them and the starting picture. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to press the mouse on a page that never became ready.

Starting at index 1 or 2 brings in one thing the old test did not need. After the page moves to the starting picture, its cache item has to be computed before the picture rectangle is used. I wait for the item to reach isOK with the existing WaitFor and look the item up anew on each round, so no pointer is kept while events run. The old assertion on isOK stays in the test as well.

The grab point is worked out twice today with the same formula, 30 pixels below the middle of the picture rectangle, and the new test would need it twice more. I give the fixture one function for the point and one for a whole press, move and release. The plain drag test uses the latter. The interrupted drags use only the point, because the picture change has to come between their move and their release.

As an example, take a picture rectangle from 0 to 300 across and 0 to 200 down. The present formula gives the point (150, 130), so the drag moves to (170, 130), and after the picture change to (190, 130). The shared function gives the same point and the same positions, so the step from 0 to 1 does what it does now. For the step from 1 to 0 the present code has no run at all; the new one presses on picture 1, switches to picture 0 and then requires that both keep their state, dx and dy.

The follow-up test repeats the interrupted drag, including the late move and the release, and then drags once more by 20 pixels to the right. It expects cs_Manual and a larger dx on the picture now in the centre, and the clipping button's ImageIndex to match. The plain drag test already shows that such a drag stores a manual frame and that the button follows it. For the picture that was left, state, dx and dy must equal the values read before the first press.

I do not check an exact dx for that second drag. The value depends on the size of the view and on rounding to whole pixels, so a fixed number would tie the test to one window size. Comparing it with the value before is enough to show that the drag was accepted and went to the right picture. I also leave the shown picture's dy alone, since a horizontal drag may still round it.

Some comments have to change along with the code. They speak of the first and the second picture, which is wrong once the drag can begin at index 2. They now speak of the picture the drag began on and of the one that replaced it. The variable names `first` and `next` still fit, as they describe the order in time. The summary at the top of the file also mentions the interrupted drag.

One effect outside the code is that the old test gets a new full name, because it belongs to the parameterised suite and carries the step as a suffix such as From1To0. If a run picks tests by their exact name, that filter has to be adapted, which still needs checking. The program itself does not change, and all checks of the old test are kept for each of the four steps.

@@ -3,7 +3,8 @@
 // the cache's reference window around the current picture, which view shows
 // what for each list size and view mode, the view layout, the group caption,
 // the wait for a picture the import has not reached, a failed picture, the
-// crop frame dragged in the centre view and the tool bars of an empty list.
+// crop frame dragged in the centre view, a drag cut off by a step to either
+// neighbour and the one after it, and the tool bars of an empty list.
 #include "App/Main_Select.h"
 #include "DLG/DialogTestUtil.h"
 #include "Data/Clipping.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace QLib4GraphicBitmapCache;
 using QLib4GraphicUtils::TRect;
@@ -47,6 +49,57 @@
     QImage Grab(TSelBitmapViewFrame* AView)
     {
         return AView->pbPict->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where a drag takes hold of the crop frame: 30 pixels below the middle of the shown picture.
+    QPoint FramePoint(TSelBitmapViewFrame* AView)
+    {
+        const TRect p = AView->GetPictRect();
+        return QPoint((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2 + 30);
+    }
+
+    // A whole drag of the crop frame, AX pixels to the right.
+    void DragFrame(TSelBitmapViewFrame* AView, int AX)
+    {
+        const QPoint c = FramePoint(AView);
+        QTest::mousePress(AView->pbPict, Qt::LeftButton, {}, c);
+        QTest::mouseMove(AView->pbPict, c + QPoint(AX, 0));
+        QTest::mouseRelease(AView->pbPict, Qt::LeftButton, {}, c + QPoint(AX, 0));
+    }
+
+    // Waits until the cache has computed APict. The item is looked up anew on each round, since
+    // the events in between may change the cache.
+    bool WaitForPict(TSelPict* APict)
+    {
+        return WaitFor([&] {
+            const TQLBitmapItem* item = Page->BitmapCache()->GetBitmapItem(APict->ID());
+            return item && item->State() == isOK;
+        });
+    }
+};
+
+// A step of the page while the mouse button is held: list indexes before and after.
+struct TPictChange {
+    int From;
+    int To;
+};
+
+class SelectPageDragChange : public SelectPage, public ::testing::WithParamInterface<TPictChange> {
+protected:
+    // Three pictures with the page on the one the drag begins on. All three get the same size so
+    // that one set of starting values serves for both pictures compared at the end.
+    void ShowThreeAlike()
+    {
+        AddPictures(3);
+        ASSERT_TRUE(ImportAll());
+        List->SetViewMode(::TViewMode::vmThree);
+        ShowPage();
+        for (int i = 0; i < 3; ++i)
+            List->GetSelPict(i)->Clipping()->SetSize(0.8);
+        Page->UpdateProjectData();
+        Page->SetSelIndex(GetParam().From);
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitForPict(List->GetSelPict(GetParam().From)));
     }
 };
 }
@@ -317,13 +370,8 @@
     Page->UpdateProjectData();
     QApplication::processEvents();
     ASSERT_EQ(Page->BitmapCache()->GetBitmapItem(pict->ID())->State(), isOK);
-    const TRect p = centre->GetPictRect();
-    // Grabs the frame 30 pixels below the middle of the shown picture and pulls it 20 pixels to
-    // the right, so only dx has to grow.
-    const QPoint c((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2 + 30);
-    QTest::mousePress(centre->pbPict, Qt::LeftButton, {}, c);
-    QTest::mouseMove(centre->pbPict, c + QPoint(20, 0));
-    QTest::mouseRelease(centre->pbPict, Qt::LeftButton, {}, c + QPoint(20, 0));
+    // Pulls the frame to the right, so only dx has to grow.
+    DragFrame(centre, 20);
     EXPECT_EQ(pict->Clipping()->State(), TClippingState::cs_Manual);
     EXPECT_GT(pict->Clipping()->dx(), 0.0);
     QApplication::processEvents();
@@ -338,21 +386,13 @@
     EXPECT_LT(pict->Clipping()->dx(), dx);
 }
 
-TEST_F(SelectPage, APictureChangeUnderADragEndsItWithoutWritingEither)
-{
-    AddPictures(3);
-    ASSERT_TRUE(ImportAll());
-    List->SetViewMode(::TViewMode::vmThree);
-    ShowPage();
+TEST_P(SelectPageDragChange, APictureChangeUnderADragEndsItWithoutWritingEither)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeAlike());
     TSelBitmapViewFrame* centre = Page->frmCenterBitmapView;
-    // All three get the same size so that one set of starting values serves for both pictures
-    // compared at the end.
-    for (int i = 0; i < 3; ++i)
-        List->GetSelPict(i)->Clipping()->SetSize(0.8);
-    Page->UpdateProjectData();
-    QApplication::processEvents();
-    TSelPict* first = List->GetSelPict(0);
-    TSelPict* next = List->GetSelPict(1);
+    // In the order they are shown, which for a step back is not the order of the list.
+    TSelPict* first = List->GetSelPict(GetParam().From);
+    TSelPict* next = List->GetSelPict(GetParam().To);
     ASSERT_EQ(Page->BitmapCache()->GetBitmapItem(first->ID())->State(), isOK);
     const int32_t shownBefore = Page->BitmapCache()->GetBitmapItem(first->ID())->DXpx();
     const TClippingState stateBefore = next->Clipping()->State();
@@ -363,16 +403,15 @@
     const double dxBefore = first->Clipping()->dx();
     const double dyBefore = first->Clipping()->dy();
     ASSERT_DOUBLE_EQ(next->Clipping()->dx(), dxBefore);
-    const TRect p = centre->GetPictRect();
-    const QPoint c((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2 + 30);
+    const QPoint c = FramePoint(centre);
     QTest::mousePress(centre->pbPict, Qt::LeftButton, {}, c);
-    // The drag is now under way on the first picture, with nothing released yet.
+    // The drag is now under way on the picture shown first, with nothing released yet.
     QTest::mouseMove(centre->pbPict, c + QPoint(20, 0));
-    // A key (or a hot-folder file) moves on while the button is held.
-    Page->SetSelIndex(1);
+    // A key (or a hot-folder file) turns the page while the button is held.
+    Page->SetSelIndex(GetParam().To);
     QApplication::processEvents();
     ASSERT_EQ(centre->ID(), next->ID());
-    // The button still counts as held, but the view now shows the second picture. A drag that
+    // The button still counts as held, but the view now shows the other picture. A drag that
     // lived on would write its offset into the wrong picture here or on release.
     QTest::mouseMove(centre->pbPict, c + QPoint(40, 0));
     QTest::mouseRelease(centre->pbPict, Qt::LeftButton, {}, c + QPoint(40, 0));
@@ -385,10 +424,54 @@
         EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), dxBefore);
         EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), dyBefore);
     }
-    // The first picture's item shows its own frame again.
+    // The item of the picture the drag began on shows its own frame again.
     if (TQLBitmapItem* item = Page->BitmapCache()->GetBitmapItem(first->ID())) {
         // The preview width must be back at its value from before the drag. The check is skipped
         // if the cache no longer holds the item.
         EXPECT_EQ(item->DXpx(), shownBefore);
     }
 }
+
+// A drag that was cut off must not stand in the way of the next one, nor lead it to the picture
+// that has left the centre.
+TEST_P(SelectPageDragChange, TheDragAfterAnEndedOneGoesToThePictureShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeAlike());
+    TSelBitmapViewFrame* centre = Page->frmCenterBitmapView;
+    TSelPict* first = List->GetSelPict(GetParam().From);
+    TSelPict* next = List->GetSelPict(GetParam().To);
+    const TClippingState stateBefore = first->Clipping()->State();
+    ASSERT_NE(stateBefore, TClippingState::cs_Manual);
+    ASSERT_EQ(next->Clipping()->State(), stateBefore);
+    const double firstDx = first->Clipping()->dx();
+    const double firstDy = first->Clipping()->dy();
+    const double nextDx = next->Clipping()->dx();
+    // The drag that is cut off by the step.
+    const QPoint c = FramePoint(centre);
+    QTest::mousePress(centre->pbPict, Qt::LeftButton, {}, c);
+    QTest::mouseMove(centre->pbPict, c + QPoint(20, 0));
+    Page->SetSelIndex(GetParam().To);
+    QApplication::processEvents();
+    QTest::mouseMove(centre->pbPict, c + QPoint(40, 0));
+    QTest::mouseRelease(centre->pbPict, Qt::LeftButton, {}, c + QPoint(40, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(centre->ID(), next->ID());
+    ASSERT_TRUE(WaitForPict(next));
+    // A new press takes hold of the picture now in the centre.
+    DragFrame(centre, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(next->Clipping()->State(), TClippingState::cs_Manual);
+    EXPECT_GT(next->Clipping()->dx(), nextDx);
+    EXPECT_EQ(centre->bClippingState->property("ImageIndex").toInt(), int(TClippingState::cs_Manual));
+    // The picture left behind keeps what it had before the first press.
+    EXPECT_EQ(first->Clipping()->State(), stateBefore);
+    EXPECT_DOUBLE_EQ(first->Clipping()->dx(), firstDx);
+    EXPECT_DOUBLE_EQ(first->Clipping()->dy(), firstDy);
+}
+
+// Every step by one place in a list of three, so both ends are left and reached once.
+INSTANTIATE_TEST_SUITE_P(Neighbours, SelectPageDragChange,
+                         ::testing::Values(TPictChange{0, 1}, TPictChange{1, 0}, TPictChange{1, 2}, TPictChange{2, 1}),
+                         [](const ::testing::TestParamInfo<TPictChange>& AInfo) {
+                             return "From" + std::to_string(AInfo.param.From) + "To" + std::to_string(AInfo.param.To);
+                         });
